The Windows runner for sealdoor-cli waits without any time limit for the program it starts. If the tool hangs, for example on a prompt or without reading its input, the test calling the runner hangs with it, and neither the output so far nor the cause is ever seen. Let whoever runs the tests set SEALDOOR_TEST_CLI_LIMIT to a number of whole seconds, from 1 to 999999. A program still running after that time should be stopped, and its result should show exit code 124 and a closing line in its error text saying so. With the variable unset or holding anything else, runs stay unlimited as they are today.

RunProgram has no way out when the program it starts does not end. The loop that collects output polls the process for one millisecond at a time and leaves only when the process has ended or both pipes are closed at the other end. In the second case it then calls WaitForSingleObject with INFINITE. A tool that hangs while holding its output pipes keeps the loop going, and one that closes them and then hangs leaves the runner in that infinite wait. Either way the caller never gets a CliResult.

There is an earlier place to get stuck as well. The whole input is written with one blocking WriteFile before any output is collected. A program that does not read its standard input, given more text than the pipe holds, keeps the runner in that call. The usual input in the tests is a short password line such as "Abc1\n", so this is probably rare, but a time limit that misses it would be misleading.

That second case decides the design. The obvious place for a deadline is the collecting loop, since it already wakes up every millisecond and could compare a clock. But the loop is reached only after WriteFile has returned and after the optional sleep before the interrupt, so a deadline there would not help a runner blocked on its input. I therefore put the limit in a small class, TimeLimit, which waits on the process handle from its own thread. When the wait times out, it calls TerminateProcess. Ending the process closes its end of the input pipe, so the blocked write should fail and return, and the loop then sees an ended process and finishes as usual. The infinite wait stays as it is, because the process it waits for is now ended from outside.

The setting has to come from the environment. RunCli is declared in a header shared with the other platform and has many callers that pass arguments, input and a folder; a new parameter would reach all of them for something that belongs to a test session and not to one call. An environment variable lets a developer or a build machine choose a value that suits its speed, and SEALDOOR_TEST_CLI_LIMIT says what it applies to. It is read at each start, so a test can set it for its own runs.

I keep the limit off by default. Some tests hold a program at a chosen point and stop it themselves through KillCliProcesses, and a slow machine or Wine may need far longer than any figure I could pick. Without the variable, LimitSeconds returns 0, TimeLimit starts no thread, and Stopped returns false, so the exit code and the error text are what they are now.

Parsing is strict and small. The buffer holds six characters and the terminator. GetEnvironmentVariableW returns 0 for an unset or empty value, and for a value that does not fit it returns the size needed, which is at least 8 here, so both lead to no limit. Any character other than a digit does the same, and so does a plain 0. The largest accepted value, 999999, becomes 999999000 milliseconds, which fits a DWORD and stays below INFINITE.

Take a program that never ends, with the variable set to 30. Today the call does not return. With the limit, the thread waits 30000 milliseconds and terminates the process, and the result has exitCode 124, whatever the program had already written, and a last line in err reading "[stopped after 30 s by SEALDOOR_TEST_CLI_LIMIT]". If the program instead exits with 0 after one second, the thread's wait returns at once, and the caller gets 0 and the program's own error text with nothing added.

The exit code should not look like an ordinary failure. A test that expects the tool to refuse something could be satisfied by 1, and a hang would then pass for a refusal. I use 124, which the timeout command also uses, and the line in err covers the reader who does not know that convention.

Two races need care. The program may end by itself just as the wait times out; TerminateProcess then fails, and since stopped_ takes its result, the run counts as a normal one. The thread also uses pi.hProcess, so it must be finished before that handle is closed. Stopped joins the thread before it reads stopped_, and it is called ahead of the CloseHandle loop, which also makes a plain bool sufficient. The destructor joins too, in case an exception leaves the function early.

A test should set the variable to 1, run a program that does not end, and check for 124 and the closing line; doing the same with a large input that is never read would pin down the blocked write. A quick run with the variable set should keep its own exit code, and values such as "0", "abc" and "1000000" should leave a run unlimited. Whether a test build that stalls on request is already at hand still has to be checked.

@@ -34,6 +34,20 @@
   return out + L"\"";
 }
 
+// The whole seconds a started program may run, 1 to 999999, as set in
+// SEALDOOR_TEST_CLI_LIMIT; 0, for no limit, when that holds anything else.
+DWORD LimitSeconds() {
+  wchar_t text[7];
+  const DWORD length = ::GetEnvironmentVariableW(L"SEALDOOR_TEST_CLI_LIMIT", text, std::size(text));
+  if (length == 0 || length >= std::size(text)) return 0;
+  DWORD seconds = 0;
+  for (const wchar_t* c = text; *c != L'\0'; ++c) {
+    if (*c < L'0' || *c > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(*c - L'0');
+  }
+  return seconds;
+}
+
 std::mutex gRunningMutex;
 std::vector<HANDLE> gRunning;
 
@@ -51,6 +65,38 @@
   }
   return true;
 }
+
+// The exit code of a program that its time limit ended, as timeout(1) has it:
+// not one that a test could take for the tool's own refusal.
+constexpr UINT kStoppedExitCode = 124;
+
+// Ends a program that still runs when its time is up; 0 seconds is no limit.
+// It watches from a thread of its own, since the runner may be held up too,
+// writing input that the program does not read.
+class TimeLimit {
+ public:
+  TimeLimit(HANDLE process, DWORD seconds) {
+    if (seconds == 0) return;
+    watch_ = std::thread([this, process, seconds] {
+      if (::WaitForSingleObject(process, seconds * 1000) != WAIT_TIMEOUT) return;
+      stopped_ = ::TerminateProcess(process, kStoppedExitCode) != 0;
+    });
+  }
+  ~TimeLimit() { Stopped(); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // Whether the limit ended the program. Waits for the program's end, and
+  // must come before its handle is closed.
+  bool Stopped() {
+    if (watch_.joinable()) watch_.join();
+    return stopped_;
+  }
+
+ private:
+  bool stopped_ = false;
+  std::thread watch_;
+};
 
 }  // namespace
 
@@ -89,6 +135,8 @@
     const std::lock_guard lock(gRunningMutex);
     gRunning.push_back(pi.hProcess);
   }
+  const DWORD seconds = LimitSeconds();
+  TimeLimit limit(pi.hProcess, seconds);
   DWORD n = 0;
   ::WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &n, nullptr);
   ::CloseHandle(inWrite);
@@ -104,6 +152,7 @@
     const bool outOpen = TakeAvailable(outRead, r.out);
     const bool errOpen = TakeAvailable(errRead, r.err);
     if (ended || (!outOpen && !errOpen)) {
+      // A time limit, when there is one, ends this wait by ending the process.
       ::WaitForSingleObject(pi.hProcess, INFINITE);
       TakeAvailable(outRead, r.out);
       TakeAvailable(errRead, r.err);
@@ -117,6 +166,8 @@
   DWORD code = 0;
   ::GetExitCodeProcess(pi.hProcess, &code);
   r.exitCode = static_cast<int>(code);
+  if (limit.Stopped())
+    r.err += "\n[stopped after " + std::to_string(seconds) + " s by SEALDOOR_TEST_CLI_LIMIT]\n";
   for (HANDLE h : {pi.hProcess, pi.hThread, outRead, errRead}) ::CloseHandle(h);
   return r;
 }
